The confirmation window offers no way to copy what it asks. Its lines often carry an entry id, a sheet number or a cash box number that the operator wants to paste into a search or a message, and today that value has to be retyped by hand.

Let the operator copy the whole question with the platform's usual copy shortcut or from a right-click menu. Right-clicking one of the three lines should also offer to copy that line alone. Lines with no text must be left out, and copying nothing must not wipe the clipboard.

The three lines of TFConfirmacao are plain QLabel objects built by the `nova` lambda, which sets an object name, a centred alignment and a font, and then returns the label. The lambda sets no text interaction flags, and a QLabel by default does not let the user select its text. The window itself gets a name, a title and `setModal(true)`, but no action that could reach the clipboard. What the operator reads there can therefore only be retyped.

That matters because of what callers put in these lines. The cash screen passes `QString::number(dono())` as the second line, the screen for entries passes an `id`, and the one for sheets passes the `NUMERO` field. These are the values somebody wants to look up before answering. Since the window is modal, the operator cannot go back to the screen behind it to copy the value while the question is open.

The obvious small fix is to make each label selectable with `setTextInteractionFlags`. I decide against it because each label would keep its own selection, so copying a whole question would take up to three rounds of select and copy. It could also change how the labels take part in focus, which I prefer to leave alone in a window that exists to be answered quickly. A QAction fits better: the same object gives both the keyboard shortcut and the menu entry, and it works without a selection.

So the window gets one action, "Copiar pergunta", bound through `setShortcuts(QKeySequence::Copy)` so that it follows the platform's own copy keys. It is added to the dialog with `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the widget's actions. Each label also gets its own "Copiar esta linha" action and shares the window's action, so a right-click on a line offers both. This is why `copiaPergunta` has to exist before `nova` runs and has to be captured by it. Sharing one QAction between the dialog and the labels does not make the shortcut ambiguous, because the shortcut belongs to the action and not to each widget that holds it.

The text is read from the labels when the action is triggered, not when the window is constructed. The labels are still empty at construction, so capturing their text there would always copy nothing. `textoPergunta` goes through `Linha1`, `Linha2` and `Linha3` in that order, trims each text, skips the empty ones and joins the rest with a newline. I leave the window title out, because "Confirmação" says nothing about the question and would only have to be deleted after pasting.

Take the cash question with `Linha1` as "Atualizar Caixas ?", `Linha2` as "12" and `Linha3` empty. At present the copy shortcut has no action behind it in this window, and the clipboard keeps whatever it held. With the new action the clipboard receives "Atualizar Caixas ?", a newline and "12", with no trailing newline for the empty third line. Right-clicking `Linha2` and choosing "Copiar esta linha" gives just "12", ready for a search field.

The empty case needs care, since several callers pass `QString()` for the third line and its label still has the line action. `copiaTexto` returns early when the text is empty, so using that action on a blank line leaves the previous clipboard content in place. The same check covers a window whose three lines are all blank. Neither action calls `accept()` or `reject()`, so copying does not answer the question.

A test should construct TFConfirmacao directly, because `confirma()` does not open the window when an automatic responder is set. It should set the three labels, trigger the window's action and compare the clipboard with the joined text, once with all lines filled and once with the third empty. It should then trigger a label's own action for a filled line and for a blank one, checking that the blank one leaves the clipboard as it was. The header needs no change, since the actions are children of the window and of its labels, and the helpers are local to this source.

@@ -1,15 +1,39 @@
 #include "ui/TelaConfirmacao.h"
 #include "ui/TravaFechamento.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// As linhas preenchidas da pergunta, na ordem em que aparecem, uma por linha.
+QString textoPergunta(const TFConfirmacao& janela)
+{
+    QStringList partes;
+    for (const QLabel* l : {janela.Linha1, janela.Linha2, janela.Linha3}) {
+        const QString texto = l->text().trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Sem texto, a área de transferência fica como estava.
+void copiaTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    QApplication::clipboard()->setText(texto);
+}
+
 RespondedorConfirmacao& respondedor()
 {
     static RespondedorConfirmacao r;
@@ -24,7 +48,15 @@
     setObjectName(QStringLiteral("FConfirmacao"));
     setWindowTitle(QStringLiteral("Confirmação"));
     setModal(true);
-    auto nova = [this](const char* nome, bool negrito) {
+
+    // Copiar a pergunta: atalho padrão da plataforma ou menu do botão direito.
+    auto* copiaPergunta = new QAction(QStringLiteral("&Copiar pergunta"), this);
+    copiaPergunta->setShortcuts(QKeySequence::Copy);
+    connect(copiaPergunta, &QAction::triggered, this, [this] { copiaTexto(textoPergunta(*this)); });
+    addAction(copiaPergunta);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto nova = [this, copiaPergunta](const char* nome, bool negrito) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(nome));
         l->setAlignment(Qt::AlignCenter);
@@ -33,6 +65,12 @@
         if (negrito)
             f.setPointSizeF(f.pointSizeF() + 1);
         l->setFont(f);
+        // Sobre uma linha, o menu também oferece copiar só o texto dela.
+        auto* copiaLinha = new QAction(QStringLiteral("Copiar esta &linha"), l);
+        connect(copiaLinha, &QAction::triggered, l, [l] { copiaTexto(l->text().trimmed()); });
+        l->addAction(copiaLinha);
+        l->addAction(copiaPergunta);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     Linha1 = nova("Linha1", true);
